The pointer script tests leave several promises unchecked. Delivery tests compare only event kinds, so a wrong position or frame number would pass. No test looks at the text a recording contains, or at what happens when a recording goes over an older, longer file. Mistakes inside a loaded file, and a failed parse on a script that already holds events, also need cases, as do a few more malformed lines. The round-trip test leaves its temporary folder behind when it stops early; that folder should always be cleaned up. Existing checks must stay at least as strict.

These tests guard the promise that a play session can be replayed frame for frame. Some of them check less than that promise. The delivery test is the clearest case: after parsing "1 down 5 5\n1 move 6 6\n3 up\n6 down 0 0\n" it asks for frame 1, checks that two events arrive, and then looks only at `frame1[0].kind` and `frame1[1].kind`. The positions and the frame numbers are never compared.

Suppose `eventsFor(1)` returned a press at (0, 0) and a move at (0, 0). The size is 2 and the kinds are `Down` and `Move`, so the present checks pass, although the replayed pointer would be in the wrong place. If I compare the whole vector with a press at (5, 5) and a move at (6, 6), both on frame 1, the same fault fails the test. `PointerEvent` has an `operator==`, and the round-trip test already compares whole vectors, so this needs no new helper.

The same applies to the late call for frame 6. It must hand over the release of frame 3 and the press of frame 6, and today only the kinds are checked. The expected vector should hold `{Kind::Up, 3}` first, because an event that arrives late still belongs to the frame it was written for. A delivery that stamped it with frame 6 would pass today and fail afterwards. Whole-vector equality includes the length, so the separate size check is not lost. I also want `finished()` to be false after frame 1, since the later events are still due.

The second need is the round-trip test's folder. The test calls `mkdtemp` itself and calls `std::filesystem::remove_all(folder)` on its last line. An `ASSERT_TRUE` that fails on `recorder.open` or `script.load` returns from the test body before that line, so the folder stays in the temporary directory. More tests that need files would repeat both the setup and the leak.

A fixture is the natural fix, because GoogleTest runs `TearDown` even after a fatal failure in the body. `SetUp` makes the folder and stores its name only once `mkdtemp` has succeeded. `TearDown` also runs when `SetUp` itself fails, so it must do nothing when the stored name is empty. A small guard object inside each test would also work, but a fixture puts the `ASSERT_NE` on `mkdtemp` in one place and skips the body when it fails.

I keep `InputRecorderRoundTrip` as the suite name by deriving a class of that name from the fixture, so `ReplaysTheSameEvents` is still selected by the same filter. The new file-loading case gets a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `InputScriptLoad` already uses plain `TEST`.

The recording block moves into a helper that takes a path and a list of events. It keeps every check of the block: the open succeeds, `close()` returns true, and `isOpen()` is false afterwards. The recorder is local to the helper, so the file is complete before anything reads it. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a confusing load error.

With that helper I can check the text of a recording. A round trip alone cannot do this, because a writer and a reader that share a mistake agree with each other. The script format is also meant for people who write or edit such files by hand. For a press on frame 0 at (640, 240.5), a move on frame 2 to (-4.25, 0.1), a release on frame 2 and a Back on frame 7, I expect "0 down 640 240.5", "2 move -4.25 0.1", "2 up" and "7 back". The recorder documents a header comment line, so I require that the first line starts with '#' and leave its wording free.

Opening a recorder is documented to create or truncate the file. Nothing in the round-trip test covers truncation, because it writes into a new folder. I record fifty moves on frame 900 into the same path first and then the four events. If the file were opened without truncation, remains of the longer recording would follow the new lines and the comparison would fail. One test can cover both the text and the replacement, because the exact list of lines already proves that nothing old is left.

Loading also needs a case where the file exists but has a mistake in it. The present missing-file test shows only that the path comes first in the error. A file with a comment, a good press and then "1 move 3" should fail on line 3 with "missing Y". I look for "bad.txt:3: " inside the error instead of fixing the text before it, because the rest of the path comes from the temporary directory. This case also requires a single log line equal to `error` and an empty script.

The missing-file and unwritable-path tests count log lines but do not compare their text. Both `load` and `open` are documented to log what they put into `error`, so equality follows from that contract. The count has to become an `ASSERT_EQ`, because indexing line 0 of an empty list would be undefined behaviour. For the failed open I also check that `isOpen()` is false before the stray `record` call, which explains why that call is ignored.

The header says that a failed parse leaves the script empty. The table of bad lines probably starts each case with a fresh script, where being empty is easy. The more interesting case is a script that already holds events, one of which is still undelivered. After "0 down 1 2\n4 up\n" and a call for frame 0, the release of frame 4 is waiting. A second parse that fails must not let that release appear at frame 4, so I check `events()`, `finished()` and `eventsFor(4)`.

The table of bad lines also deserves a few inputs that combine rules. In "5 # up\n" the comment hides the verb, and in "2 move 3 # 4\n" it hides Y, so the errors are those of a lone frame and of a missing Y. "4 down 1 1\r\n\r\n3 up\r\n" must name line 3, which shows that Windows line endings and a blank line between events do not disturb the count. "0 down 1 2\n1 jump" has its mistake on a last line without a newline and must name line 2. I leave out inputs whose outcome the format does not settle, such as a plus sign before the frame number.

All of this stays within the tests. The new expectations come from the documented contract of `InputScript` and `InputRecorder` and from behaviour that neighbouring cases already rely on. `<fstream>` is the one additional header, needed to write the faulty script and to read a recording as plain text. If one of the new checks failed, I would treat it as a fault in the parser or the recorder and not relax the check.

@@ -7,12 +7,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/log.h"
 
 namespace {
 
 using Kind = eng::PointerEvent::Kind;
+
+// Gives each test an empty folder of its own and removes it afterwards, also when a failed ASSERT
+// ends the test early.
+class TempFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "input_script_test_XXXXXX";
+        // mkdtemp() writes the unique name over the X's in the string's own buffer, so the name
+        // is kept only after this call.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+    }
+    void TearDown() override {
+        // Also runs when SetUp() failed; then there is no folder to remove.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  private:
+    std::string folder_;
+};
+
+// The recorder lives only in this function, so the file is closed and complete before a test
+// reads it.
+void recordAll(const std::string& path, const std::vector<eng::PointerEvent>& events) {
+    eng::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    for (const eng::PointerEvent& e : events) recorder.record(e);
+    EXPECT_TRUE(recorder.close());
+    EXPECT_FALSE(recorder.isOpen());
+}
 
 TEST(InputScriptParse, ReadsEventsCommentsAndBlankLines) {
     // Each line tries another freedom of the format: a trailing comment, leading spaces and a tab,
@@ -78,6 +111,8 @@
         BadScript{"OnlyFrame", "# start\n5\n", "play.txt:2: ", "expected 'FRAME down X Y'"},
         BadScript{"MissingY", "\n\n2 move 3\n", "play.txt:3: ", "missing Y"},
         BadScript{"MissingXY", "2 down\n", "play.txt:1: ", "missing X"},
+        BadScript{"CommentHidesVerb", "5 # up\n", "play.txt:1: ", "expected 'FRAME down X Y'"},
+        BadScript{"CommentHidesY", "2 move 3 # 4\n", "play.txt:1: ", "missing Y"},
         BadScript{"NegativeFrame", "-1 up\n", "play.txt:1: ", "must not be negative"},
         BadScript{"FrameNotANumber", "first up\n", "play.txt:1: ", "expected a frame number"},
         BadScript{"FractionalFrame", "1.5 up\n", "play.txt:1: ", "expected a frame number"},
@@ -88,8 +123,26 @@
         BadScript{"XNotANumber", "1 down left 2\n", "play.txt:1: ", "number for X, got 'left'"},
         BadScript{"YNotFinite", "1 down 1 inf\n", "play.txt:1: ", "number for Y, got 'inf'"},
         BadScript{"DecreasingFrames", "4 down 1 1\n4 move 2 2\n\n3 up\n",
-                  "play.txt:4: ", "events must be in frame order"}),
+                  "play.txt:4: ", "events must be in frame order"},
+        BadScript{"WindowsLineEndings", "4 down 1 1\r\n\r\n3 up\r\n",
+                  "play.txt:3: ", "events must be in frame order"},
+        BadScript{"LastLineWithoutNewline", "0 down 1 2\n1 jump", "play.txt:2: ", "got 'jump'"}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.what); });
+
+TEST(InputScriptReuse, AFailedParseDropsTheEventsHeldBefore) {
+    eng::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 down 1 2\n4 up\n", "good.txt", error)) << error;
+    EXPECT_EQ(script.eventsFor(0).size(), 1u);
+    // The release of frame 4 is still due here; it must not come out after the failed parse.
+    EXPECT_FALSE(script.finished());
+    eng::log::Capture capture;
+    EXPECT_FALSE(script.parse("0 down 1 2\n1 jump\n", "bad.txt", error));
+    EXPECT_EQ(error.rfind("bad.txt:2: ", 0), 0u) << error;
+    EXPECT_TRUE(script.events().empty());
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.eventsFor(4).empty());
+}
 
 TEST(InputScriptDelivery, GivesEachFrameItsEventsInFileOrder) {
     eng::InputScript script;
@@ -99,17 +152,19 @@
     // frame 1 are still there for the next call.
     EXPECT_TRUE(script.eventsFor(0).empty());
     std::vector<eng::PointerEvent> frame1 = script.eventsFor(1);
-    ASSERT_EQ(frame1.size(), 2u);
-    EXPECT_EQ(frame1[0].kind, Kind::Down);
-    EXPECT_EQ(frame1[1].kind, Kind::Move);
+    const std::vector<eng::PointerEvent> pressAndMove = {{Kind::Down, 1, 5.f, 5.f},
+                                                         {Kind::Move, 1, 6.f, 6.f}};
+    EXPECT_EQ(frame1, pressAndMove);
+    EXPECT_FALSE(script.finished());
     EXPECT_TRUE(script.eventsFor(2).empty());
     // Frames 3 to 5 skipped: their release still arrives, before the next press.
     std::vector<eng::PointerEvent> late = script.eventsFor(6);
     // A call hands over everything not yet delivered up to its frame: the release of frame 3 and
     // the press of frame 6. Without the release, the press would follow another press.
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].kind, Kind::Up);
-    EXPECT_EQ(late[1].kind, Kind::Down);
+    // The late release keeps its own frame number.
+    const std::vector<eng::PointerEvent> releaseAndPress = {{Kind::Up, 3},
+                                                            {Kind::Down, 6, 0.f, 0.f}};
+    EXPECT_EQ(late, releaseAndPress);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.eventsFor(7).empty());
 }
@@ -120,16 +175,32 @@
     eng::log::Capture capture;
     EXPECT_FALSE(script.load("/nonexistent/chargeball/input.txt", error));
     EXPECT_EQ(error.rfind("/nonexistent/chargeball/input.txt: ", 0), 0u) << error;
-    // Logged once, like a parse error, with the path at the front of the returned text.
-    EXPECT_EQ(capture.lines().size(), 1u);
-}
-
-TEST(InputRecorderRoundTrip, ReplaysTheSameEvents) {
-    std::string folder = testing::TempDir() + "input_script_test_XXXXXX";
-    // mkdtemp() writes the unique name over the X's in the string's own buffer, so the path has to
-    // be put together after this call.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/recording.txt";
+    // Logged once, like a parse error, with the same text that the caller gets.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, error);
+    EXPECT_TRUE(script.events().empty());
+}
+
+class InputScriptLoadFile : public TempFolderTest {};
+
+TEST_F(InputScriptLoadFile, AMistakeInTheFileIsReportedWithItsLine) {
+    const std::string path = pathOf("bad.txt");
+    std::ofstream(path) << "# one good line, then a mistake\n0 down 1 2\n1 move 3\n";
+    eng::InputScript script;
+    std::string error;
+    eng::log::Capture capture;
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_NE(error.find("bad.txt:3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("missing Y"), std::string::npos) << error;
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, error);
+    EXPECT_TRUE(script.events().empty());
+}
+
+class InputRecorderRoundTrip : public TempFolderTest {};
+
+TEST_F(InputRecorderRoundTrip, ReplaysTheSameEvents) {
+    const std::string path = pathOf("recording.txt");
     // Values that a short decimal print would round: they must come back bit for bit.
     const std::vector<eng::PointerEvent> played = {
         {Kind::Down, 0, 0.1f, 719.99994f},
@@ -138,23 +209,35 @@
         {Kind::Up, 18},
         {Kind::Back, 18},
         {Kind::Down, 18446744073709551615ull, -0.0f, 1e-30f}};
-    {
-        // The recorder lives in its own block, so the file is closed and complete before the
-        // script reads it.
-        eng::InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(path, error)) << error;
-        for (const eng::PointerEvent& e : played) recorder.record(e);
-        EXPECT_TRUE(recorder.close());
-        EXPECT_FALSE(recorder.isOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordAll(path, played));
     eng::InputScript script;
     std::string error;
     ASSERT_TRUE(script.load(path, error)) << error;
     EXPECT_EQ(script.events(), played);
     // Negative zero compares equal to zero, so the comparison above would not notice a lost sign.
     EXPECT_TRUE(std::signbit(script.events()[5].x));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(InputRecorderRoundTrip, WritesOneLineAnEventAndReplacesAnOlderFile) {
+    const std::string path = pathOf("recording.txt");
+    // The older recording is much longer, so anything left of it would follow the new lines.
+    const std::vector<eng::PointerEvent> older(50, eng::PointerEvent{Kind::Move, 900, 1.f, 1.f});
+    const std::vector<eng::PointerEvent> newer = {{Kind::Down, 0, 640.f, 240.5f},
+                                                  {Kind::Move, 2, -4.25f, 0.1f},
+                                                  {Kind::Up, 2},
+                                                  {Kind::Back, 7}};
+    ASSERT_NO_FATAL_FAILURE(recordAll(path, older));
+    ASSERT_NO_FATAL_FAILURE(recordAll(path, newer));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The wording of the header is free, but it has to be a comment.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("#", 0), 0u) << lines[0];
+    lines.erase(lines.begin());
+    const std::vector<std::string> expected = {"0 down 640 240.5", "2 move -4.25 0.1", "2 up",
+                                               "7 back"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(InputRecorderOpen, UnwritablePathIsAnError) {
@@ -163,9 +246,11 @@
     eng::log::Capture capture;
     EXPECT_FALSE(recorder.open("/nonexistent/chargeball/rec.txt", error));
     EXPECT_NE(error.find("/nonexistent/chargeball/rec.txt"), std::string::npos);
+    EXPECT_FALSE(recorder.isOpen());
     recorder.record({Kind::Up, 1});  // ignored, no crash
     // The single message is from the failed open; recording without an open file adds none.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, error);
 }
 
 TEST(InputRecorderWrite, AFullDiskIsReportedOnceAndTheRecordingEndsAsFailed) {
